The Bezier and spline tests leave part of the write contract unchecked. Curves.h promises that results go to X and Y alone, that nothing lands beyond the end of Out, and that the control points are copied first. Today the marker buffers ignore the reserved bytes, the short-output cases cannot notice an overrun, the overwrite case compares X alone, and overwriting is tried for the Bezier curve but not for the spline. Please pin these promises down for both curves, including output that starts at a later control point and a refused spline, because the curve synthesiser stores the whole record.

Curves.h makes a precise promise about output: results go to X and Y, the remaining 12 bytes of each 28-byte record are neither read nor written, and no routine writes beyond the end of Out. It also says that the curve synthesiser keeps those 12 bytes zero and that its curve file stores the whole record. A stray write there would therefore reach saved data, so the promise deserves a test.

The present helpers cannot see such a write. Marked gives X and Y the value -777 and leaves Reserved at its default, which is zero. Untouched then looks at X and Y and at nothing else. A routine that stored something in the reserved bytes during a refused call would still be reported as having written nothing.

Take a single marked point whose Reserved[0] is changed to 1 while X and Y stay at -777. Under the present lines Untouched returns true for it. With the new helpers every reserved byte starts as 0xA5, Untouched finishes by asking ReservedKept, and the value 1 differs from the marker, so the answer is false.

The choice of marker byte matters. The likeliest slip in a curve routine is to build a fresh RXYCoord and assign it whole, which copies twelve zeros. If the buffer already held zeros, that assignment would leave no trace. A nonzero marker makes it visible, so I fill the bytes in Marked instead of merely comparing them with zero afterwards.

Strengthening Untouched also sharpens the checks that already call it, such as the one on none just before the short Bezier output, without touching their wording. A successful call needs a different question, because X and Y are supposed to change while the other bytes are not. That is why ReservedKept is a function of its own, which Untouched reuses.

The short-output cases have a second blind spot. They hand over a vector of exactly four or three points and then inspect those points. If a routine ran past the end, it would write outside the vector, where no assertion looks; the result would be undefined behaviour that might or might not crash. The comment says that only Out is written, but the assertions do not prove it.

I therefore pass the front part of a larger marked buffer. For the Bezier curve, wide has nine points and Out is its first four, while nine samples are requested. An overrun would land in wide[4], which is valid memory that must still hold -777 and the marker bytes. The first four points are compared with the full sampling in Y, as today, and now in X as well.

The spline gets the same treatment with a buffer of eight points, of which three are offered as Out and 64 samples are requested. The existing expectations stay: the first X is 0 and the third is below 1. On top of them, the three points must equal the first three of a complete sampling, a comparison that so far exists only for the Bezier curve. Both calls evaluate the same parameters from the same input, so exact equality is appropriate.

The overwrite case in BezierMatchesBernsteinSum runs the curve over its own control points but compares X only, so a mistake confined to Y would pass. It also starts writing at the first control point and nowhere else. Since the header says that Ctrl is copied first, any overlap within the array should work, and I add a start at index 7 to the start at index 0. With 41 samples, that run covers indices 7 to 47 of the 100-point array, and the points on either side must keep their values.

The control array in that test has to carry marker bytes too, otherwise an in-place run could zero the reserved bytes unnoticed. Creating it with Marked(100) achieves this. The loop then fills the first 30 points, which is as many as the in-place call uses as control points. The remaining points hold -777 instead of zero, which also serves as a recognisable value in the places the curve must not reach.

For the spline, the header makes the same statement about copying, so it gets its own overwrite test with the points (0, 0), (3, 4), (8, 4), (8, 9) and (4, 12). When output starts at index 2, the first sample, which is (0, 0), replaces the control point (8, 4). An implementation that read its input late would then follow a wrong point, and the comparison with the separately computed curve would fail. The same test repeats a point and runs the spline over its own array: the status must be 49 and the array must be exactly as it was.

Those five points are convenient because each chord has length 5, so the total is 20. With 21 samples the step is 1, and the control points fall on samples 0, 5, 10, 15 and 20. The other new spline test uses this to confirm that a curve really was written, within 1e-9 of each control point, before it checks that the three spare points of a 24-point buffer are untouched. Without that first part, a routine that wrote nothing at all would satisfy the remaining assertions.

One helper, ExpectWrittenOver, serves the overlapping and the short-output cases. It takes the array after the call, the array before it, the expected curve and the starting index. Inside the written window it expects the curve's X and Y, elsewhere it expects the earlier values, and it compares the reserved bytes with the earlier ones everywhere. An empty curve thus means that nothing may have changed, which is what the refused spline needs. Writing these loops out in each test would be longer, and one of them could easily omit Y again.

I leave the spline with zero output points out, because the header does not clearly say what it gives. I also do not assert the status of the complete 64-point sampling, since that call only supplies reference values for the first three points. The expectations rest on the promises in Curves.h, so nothing in the library should have to change; whether the reserved bytes really survive every path still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Curves: the building blocks, the Bezier curve against a direct Bernstein
 // sum, the spline's interpolation, end conditions and smoothness, Neville's
-// scheme, and every status code with its "nothing written" rule.
+// scheme, every status code with its "nothing written" rule, and what the two
+// curves write: X and Y of the points asked for, within Out, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,44 @@
     return v;
 }
 
-// A buffer whose points all hold a marker value, to see what was written.
+// A buffer whose points all hold a marker value in X and Y and a marker byte
+// in the reserved part, to see what was written. The byte is not zero, so a
+// whole record assigned over a point shows up.
+constexpr uint8_t ReservedMark = 0xA5;
 std::vector<RXYCoord> Marked(size_t n) {
     std::vector<RXYCoord> v(n);
-    for (auto& p : v) p.X = p.Y = -777.0;
+    for (auto& p : v) {
+        p.X = p.Y = -777.0;
+        for (auto& b : p.Reserved) b = ReservedMark;
+    }
     return v;
+}
+// The reserved bytes, which no routine may write, still hold the marker.
+bool ReservedKept(const std::vector<RXYCoord>& v) {
+    for (const auto& p : v)
+        for (auto b : p.Reserved)
+            if (b != ReservedMark) return false;
+    return true;
 }
 bool Untouched(const std::vector<RXYCoord>& v) {
     for (const auto& p : v)
         if (p.X != -777.0 || p.Y != -777.0) return false;
-    return true;
+    return ReservedKept(v);
+}
+
+// From index `from` on, `after` holds X and Y of the points of `curve`;
+// everything else in it is as it was in `before`.
+void ExpectWrittenOver(const std::vector<RXYCoord>& after, const std::vector<RXYCoord>& before,
+                       const std::vector<RXYCoord>& curve, size_t from) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        const bool written = k >= from && k - from < curve.size();
+        const RXYCoord& want = written ? curve[k - from] : before[k];
+        EXPECT_EQ(+after[k].X, +want.X) << "from " << from << " point " << k;
+        EXPECT_EQ(+after[k].Y, +want.Y) << "from " << from << " point " << k;
+        for (size_t b = 0; b < sizeof(want.Reserved); ++b)
+            EXPECT_EQ(+after[k].Reserved[b], +before[k].Reserved[b]) << "from " << from << " point " << k;
+    }
 }
 
 // The Bernstein sum written out, for comparison.
@@ -98,7 +127,7 @@
 // Both halves of the Horner-like evaluation against the plain sum, for the
 // highest degree and an odd count of output points (t = 0.5 lies on one).
 TEST(Curves, BezierMatchesBernsteinSum) {
-    std::vector<RXYCoord> c(100);
+    auto c = Marked(100);
     for (int i = 0; i < 30; ++i) {
         c[size_t(i)].X = i * 3.0 + std::sin(i);
         c[size_t(i)].Y = 50 * std::cos(i * 0.7);
@@ -114,12 +143,18 @@
         }
         EXPECT_NEAR(+out[40].X, +c[size_t(N - 1)].X, 1e-9);  // ends at the last control point
     }
-    // The curve may be written over its own control points.
-    auto same = c;
-    BezierCurve2D(same, 30, 41, same);
+    // The curve may be written over its own control points, from the first one
+    // on or from a later one.
     auto out = Marked(41);
     BezierCurve2D(c, 30, 41, out);
-    for (int k = 0; k < 41; ++k) EXPECT_EQ(+same[size_t(k)].X, +out[size_t(k)].X);
+    ASSERT_EQ(GeoStatus, 0);
+    EXPECT_TRUE(ReservedKept(out));
+    for (size_t from : {size_t(0), size_t(7)}) {
+        auto same = c;
+        BezierCurve2D(same, 30, 41, std::span(same).subspan(from));
+        EXPECT_EQ(GeoStatus, 0) << "from " << from;
+        ExpectWrittenOver(same, c, out, from);
+    }
 }
 
 TEST(Curves, BezierRefusalsAndShortOutput) {
@@ -148,10 +183,12 @@
     EXPECT_TRUE(Untouched(none));
     // More points asked for than Out holds: only Out is written, with the
     // values of the full sampling.
-    auto full = Marked(9), shortOut = Marked(4);
+    // Out is the front of a larger buffer, so an overrun would be seen.
+    auto full = Marked(9), wide = Marked(9);
     BezierCurve2D(c, 4, 9, full);
-    BezierCurve2D(c, 4, 9, shortOut);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(+shortOut[size_t(k)].Y, +full[size_t(k)].Y);
+    BezierCurve2D(c, 4, 9, std::span(wide).first(4));
+    full.resize(4);
+    ExpectWrittenOver(wide, Marked(9), full, 0);
 }
 
 TEST(Curves, SplineOfFourPointsIsTheirCubic) {
@@ -247,11 +284,54 @@
     }
     // Out shorter than the sampling: only Out is written, ending nowhere near
     // the last point.
-    auto shortOut = Marked(3);
-    BSpline(good, 5, 1, 5, 64, shortOut);
-    EXPECT_EQ(GeoStatus, 0);
-    EXPECT_EQ(+shortOut[0].X, 0);
-    EXPECT_LT(+shortOut[2].X, 1);
+    auto full = Marked(64), wide = Marked(8);
+    BSpline(good, 5, 1, 5, 64, std::span(wide).first(3));
+    EXPECT_EQ(GeoStatus, 0);
+    EXPECT_EQ(+wide[0].X, 0);
+    EXPECT_LT(+wide[2].X, 1);
+    BSpline(good, 5, 1, 5, 64, full);
+    full.resize(3);
+    ExpectWrittenOver(wide, Marked(8), full, 0);
+}
+
+// Four chords of length 5 and 21 samples: every fifth one is a control point.
+// Out has room for three more points, which stay as they are.
+TEST(Curves, SplineWritesOnlyThePointsAskedFor) {
+    auto c = Pts({{0, 0}, {3, 4}, {8, 4}, {8, 9}, {4, 12}});
+    auto out = Marked(24);
+    BSpline(c, 5, 1, 5, 21, out);
+    ASSERT_EQ(GeoStatus, 0);
+    for (size_t j = 0; j < 5; ++j) {
+        EXPECT_NEAR(+out[5 * j].X, +c[j].X, 1e-9) << j;
+        EXPECT_NEAR(+out[5 * j].Y, +c[j].Y, 1e-9) << j;
+    }
+    EXPECT_TRUE(ReservedKept(out));
+    EXPECT_TRUE(Untouched({out[21], out[22], out[23]}));
+}
+
+// The spline may be written over its own control points as well; a refused one
+// leaves them alone.
+TEST(Curves, SplineMayOverwriteItsControlPoints) {
+    const auto points = Pts({{0, 0}, {3, 4}, {8, 4}, {8, 9}, {4, 12}});
+    auto c = Marked(30);
+    for (size_t j = 0; j < points.size(); ++j) {
+        c[j].X = points[j].X;
+        c[j].Y = points[j].Y;
+    }
+    auto out = Marked(21);
+    BSpline(c, 5, 1, 5, 21, out);
+    ASSERT_EQ(GeoStatus, 0);
+    for (size_t from : {size_t(0), size_t(2)}) {
+        auto same = c;
+        BSpline(same, 5, 1, 5, 21, std::span(same).subspan(from));
+        EXPECT_EQ(GeoStatus, 0) << "from " << from;
+        ExpectWrittenOver(same, c, out, from);
+    }
+    c[2] = c[1];
+    auto same = c;
+    BSpline(same, 5, 1, 5, 21, same);
+    EXPECT_EQ(GeoStatus, 49);
+    ExpectWrittenOver(same, c, {}, 0);
 }
 
 // The curve synthesiser's call: all the points of a channel, spans taken no
